Restore System Staff Layout works on the selected systems, but Cache System Staff Layout ignores the selection and takes the whole view again. Someone who corrects two systems after adding a staff therefore loses the good cached layout of the others. When a layout is already cached and music is selected, caching should renew the selected systems and keep the other cached ones; systems lying between the cached ones and the selection are included. A selected end measure that no system holds should leave the cache alone. Without a selection, or with nothing cached yet, the whole view is cached as today. A caching that fails should also leave the earlier layout in place.

`SystemCache` and `SystemRestore` are two halves of one feature, but they treat the selection differently. `SystemRestore` checks `NoSelection()`, looks up the systems that hold `Region().startMeas` and `Region().endMeas`, and narrows the range it writes back. `SystemCache` never looks at the region and always calls `KivStaffSystem::CacheSystems(1, 0, entry.systems)`, where a last system of 0 means up to the last one. Whatever is selected, the whole view is read again.

That hurts in the situation the cache exists for. A user caches the layout, adds a staff, and the staff lists of many systems are disturbed. They correct systems 3 and 4 by hand and want those corrections in the cache before restoring the rest. Today the second Cache takes the disturbed systems along with the corrected ones, so the good copy of the others is gone.

A related weakness sits in the same lines. `Cache().erase(key)` runs before `CacheSystems` and `ReadStaves`, and both of those can fail and return 0. After such a failure the user has neither the new layout nor the old one. Renewing part of a layout needs the old entry during the read anyway, so the erase has to go, and the natural place for the replacement is the end, once everything has been read.

The simplest alternative is to store just the selected systems, passing their numbers to `CacheSystems` and replacing the entry. That is less code, but it still throws away the other systems, which is exactly the loss I want to prevent. So the selected systems have to be merged into the entry that is already there.

When nothing valid is cached yet, there is nothing to merge into. I keep today's behaviour there and cache the whole view even with a selection. This has a useful consequence: every entry begins with a complete caching from system 1 and is then only renewed or extended, so its systems always form one run from system 1. `KivStaffSystemCachedDocInfo` needs such a run, because it stores a first and a last number and indexes a vector by the difference.

Take a layout cached for systems 1 to 10 and a selection from system 3 to system 4. The present lines call `CacheSystems(1, 0, ...)` and all ten systems are replaced by what stands in the document now. The new lines call `CacheSystems(3, 4, fresh)`, start a run of 1 to 10, take 3 and 4 from `fresh` and the other eight from the old entry. A later restore without a selection then writes the old layout to eight systems and the corrected one to two.

The document may have more systems than when it was cached. With systems 1 to 10 cached and 12 to 13 selected, a plain merge would leave system 11 as a blank element, and a restore would hand that blank to `ApplyCachedSystems`. I avoid this by moving the start of the read back to the cached last system plus one, here 11. The read covers 11 to 13 and the merged run is 1 to 13. Including system 11 as it stands now is better than refusing the command or storing a hole.

If the document has fewer systems than before, the cached ones past its end stay in the entry. That is harmless: `ApplyCachedSystems` stops quietly where the target runs out of systems. An entry with no systems at all is another matter, because its first and last numbers are no base for a merge, so in that case I let the whole view be read.

A selection whose first or last measure lies in no system gives no usable range. `SystemHolding` answers 0 for such a measure, and `SystemRestore` already treats this as nothing to restore. For caching I return 0 before the question is asked, so the user is not asked to confirm a replacement that will not happen, and the cached layout stays as it is. Falling back to the whole view would be wrong, since it would overwrite systems the user did not select.

Both commands now need the same lookup, so I move it into a helper, `SystemsHolding`, which returns a small `SystemRange`. Its default value is 1 to 0, the empty range that `SystemRestore` already uses for a measure outside every system. The narrowing in `SystemRestore` keeps its results. With systems 1 to 10 cached and 3 to 4 selected, the range is 3 to 4 and the count is 2, and an empty range still skips `ApplyCachedSystems` but goes on to `FX_UpdateLayout`. I keep plain comparisons for the clamping, because the platform headers may define `min` and `max` as macros.

The question is a modal dialog, and the ticks of open plug-in windows call `OmnibusForgetClosedDocuments`, which erases entries. The current document is most likely still open when the dialog closes, but I don't want to hold a pointer into the map across it. So I look the entry up again after the answer. If it is gone by then, the code reads the whole view, which is right when there is nothing to merge into. The second lookup costs little in a command the user starts by hand.

The question itself still comes up before a valid cached layout is replaced, unless the user has switched it off, since the selected systems do replace cached ones, and the confirmation message at the end stays too. I can't add a string for the partial case from here; the present texts probably still read acceptably, but their wording should be checked. The staves are read for the merged systems rather than for the fresh ones alone. The entry therefore also covers a staff that only the renewed systems name.

With the erase gone, `emplace` would no longer be correct, because it does nothing when the key already exists. `insert_or_assign` replaces the old entry in one step after both reads succeed. With systems 1 to 10 cached, a failing `CacheSystems` today leaves no entry for the document and part; afterwards the ten systems are still there and can be restored. An outdated entry under the same key may also survive a failed attempt, but `FindCurrent` still decides whether an entry counts.

Tests should cache a view of several systems, change two of them plus a third, select the two, cache again and restore without a selection: the two keep their changes and the third goes back. Further cases are a selection beyond the cached end with a gap, a selected measure in no system, a selection with nothing cached, and a read that fails after an earlier caching. A restore with a selection should give the same systems as before.

@@ -15,6 +15,11 @@
 //   were).
 // The same file closed and opened again under the same id, without the plug-in called in between, is the
 // same document to the cache.
+//
+// Cache takes every system of the view. When the view has a cached layout already and music is selected, it
+// takes only the selected systems anew and keeps the others as they were cached: systems put right by hand
+// after the change go into the cache without the ones still in disorder. So an entry's systems are always one
+// run from system 1 on. An entry is replaced only once the new one is read whole.
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -54,6 +59,13 @@
 
 using CacheKey = std::pair<int16_t, int16_t>;  // document, part
 
+// A run of systems by their numbers, both ends included; none when it ends before it begins.
+struct SystemRange {
+  int16_t first = 1;
+  int16_t last = 0;
+  bool Empty() const { return first > last; }
+};
+
 std::map<CacheKey, CachedLayout>& Cache() {
   static std::map<CacheKey, CachedLayout> cache;
   return cache;
@@ -105,6 +117,34 @@
   return &found->second;
 }
 
+// The systems of the current view from the one that holds the first measure to the one that holds the last;
+// none when no system holds one of the two.
+SystemRange SystemsHolding(int32_t firstMeasure, int32_t lastMeasure) {
+  const uint16_t from = KivStaffSystem::SystemHolding(firstMeasure);
+  const uint16_t to = KivStaffSystem::SystemHolding(lastMeasure);
+  if (from == 0 || to == 0) return {};
+  return {static_cast<int16_t>(from), static_cast<int16_t>(to)};
+}
+
+// The cached systems with those of the range read anew from the current view. A range that begins beyond the
+// cached systems takes the ones between along, so that the run has no gap. False when the systems can't be
+// read.
+bool RenewSystems(const KivStaffSystemCachedDocInfo& cached, SystemRange range,
+                  KivStaffSystemCachedDocInfo& systems) {
+  if (range.first > cached.Last() + 1) range.first = static_cast<int16_t>(cached.Last() + 1);
+  KivStaffSystemCachedDocInfo fresh;
+  if (!KivStaffSystem::CacheSystems(range.first, range.last, fresh)) return false;
+  systems.Start(cached.First(), fresh.Last() > cached.Last() ? fresh.Last() : cached.Last());
+  for (int32_t i = systems.First(); i <= systems.Last(); ++i) {
+    const int16_t number = static_cast<int16_t>(i);
+    if (number >= fresh.First() && number <= fresh.Last())
+      systems.System(number) = fresh.System(number);
+    else
+      systems.System(number) = cached.System(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 void OmnibusForgetClosedDocuments() {
@@ -127,18 +167,30 @@
     ShowAlertMessageId(hostWindow_, 0, IDS_OMNIBUS_CACHE_NEEDS_FILE);
     return 0;
   }
-  if (FindCurrent() &&
-      ShowDontShowAgainAlert(this, hostWindow_, KivAlert::kYesNo, IDS_OMNIBUS_REPLACE_CACHE) != kAnswerYes)
-    return 0;
-  Cache().erase(key);
+  SystemRange renewed;  // the systems to take anew into the cached layout; none: the whole view is cached
+  if (const CachedLayout* cached = FindCurrent()) {
+    if (!NoSelection() && !cached->systems.Systems().empty()) {
+      renewed = SystemsHolding(Region().startMeas, Region().endMeas);
+      // A measure that no system holds leaves nothing to cache.
+      if (renewed.Empty()) return 0;
+    }
+    if (ShowDontShowAgainAlert(this, hostWindow_, KivAlert::kYesNo, IDS_OMNIBUS_REPLACE_CACHE) != kAnswerYes)
+      return 0;
+  }
   CachedLayout entry;
   entry.path = path;
-  if (!KivStaffSystem::CacheSystems(1, 0, entry.systems)) return 0;
+  // Looked up again: an open window's tick may drop entries while the question is shown.
+  const CachedLayout* cached = renewed.Empty() ? nullptr : FindCurrent();
+  if (cached) {
+    if (!RenewSystems(cached->systems, renewed, entry.systems)) return 0;
+  } else if (!KivStaffSystem::CacheSystems(1, 0, entry.systems)) {
+    return 0;
+  }
   if (!ReadStaves(entry.systems, entry.staves)) {
     KivException::Raise(KivLoadEDataFailed("Omnibus::SystemCache", KivStaffBase(1, 0).Tag()));
     return 0;
   }
-  Cache().emplace(key, std::move(entry));
+  Cache().insert_or_assign(key, std::move(entry));
   const KivVarStringUtf16 name = KivPartView().GetName();
   std::string narrow(name.Length() * 3 + 1, '\0');
   KivUniStringUtil::UniChar_Utf8encode(narrow.data(), name.Text() ? name.Text() : u"", narrow.size());
@@ -150,22 +202,20 @@
 uint16_t Omnibus::SystemRestore() {
   const CachedLayout* entry = FindCurrent();
   if (!entry) return 0;
-  int16_t first = entry->systems.First();
-  int16_t last = entry->systems.Last();
+  SystemRange wanted{entry->systems.First(), entry->systems.Last()};
   if (!NoSelection()) {
-    const uint16_t from = KivStaffSystem::SystemHolding(Region().startMeas);
-    const uint16_t to = KivStaffSystem::SystemHolding(Region().endMeas);
+    const SystemRange selected = SystemsHolding(Region().startMeas, Region().endMeas);
     // A measure that no system holds leaves nothing to restore (a count of 0 would mean every system).
-    if (from == 0 || to == 0) {
-      first = 1;
-      last = 0;
+    if (selected.Empty()) {
+      wanted = selected;
     } else {
-      if (from > first) first = static_cast<int16_t>(from);
-      if (to < last) last = static_cast<int16_t>(to);
+      if (selected.first > wanted.first) wanted.first = selected.first;
+      if (selected.last < wanted.last) wanted.last = selected.last;
     }
   }
-  if (first <= last && !KivStaffSystem::ApplyCachedSystems(entry->systems, first, first,
-                                                           static_cast<int16_t>(last - first + 1))) {
+  if (!wanted.Empty() &&
+      !KivStaffSystem::ApplyCachedSystems(entry->systems, wanted.first, wanted.first,
+                                          static_cast<int16_t>(wanted.last - wanted.first + 1))) {
     if (!KivException::IsPending())
       KivException::Raise(KivAppError(kRestoreContext, "ApplyCachedSystems failed"));
     return 0;
